When a headless test runs past its script, the fake desktop only raises a counter, so the test's author learns that an answer was missing but not which question lacked it. Two other mismatches leave no trace: a queued message answer whose button the box does not have, and a wait for a program that gives up because its time limit never expires and then looks like a normal exit. Please make the fake desktop say on standard error what went wrong and at which message, dialog or program run. Returned answers, counts and recorded entries must stay as they are.

The fake desktop answers from queues and falls back to a default when a queue is empty. In `Next`, in `ShowMessage` and in `RunAndWait`, the fallback increments `unscripted_` and carries on. A test that expects this counter to be zero therefore fails with a bare number. The author then has to compare the whole record with the script to find the question that had no answer, although the fake knows exactly which one it was at the moment it falls back.

Two further mismatches are not even counted. `ShowMessage` takes the front of `messageAnswers_` without looking at `buttons`, so a YesNo box can return `Cancel`, which no button of that box stands for. This usually means that the queue has slipped by one, and the program then follows a path that a user could not reach. `RunUntil` bounds its loop at 10000000 passes and returns `Exited` with code 0 when `expired` never answers true. A test with a stopped clock thus sees a successful run where the script asked for a timeout.

I want each of these moments to produce one line that names the problem and the question. The log entry is the natural name, because it already has a readable form such as `input: ` plus the title or `run: ` plus the program. A reader can search for the same text in `log()`, so no second vocabulary is needed.

Counting an unoffered answer in `unscripted_`, or replacing it with `FirstButton`, would be stricter, but either would change what existing tests get. Appending the problem to `log_` has the same drawback, since a test may compare that list entry by entry. An empty queue is also a documented way to get the default answer, so it must not become a failure. A line beside the records informs the author and leaves the outcome alone.

For the output I choose `stderr` through `std::fputs` instead of `qWarning`. A test may install its own Qt message handler to watch for warnings from the program, and lines from the fake would get mixed up with those. Writing directly to the stream avoids that. It needs `<cstdio>`, and `qPrintable` does the conversion from `QString`.

In `Next` I can read the name from `log_.constLast()`, because every dialog function appends its entry before it asks for the answer. That keeps the signature of the template as it is, which matters because the header declares it. The empty branch of `RunAndWait` can do the same, since the run has just been logged and no handler has run in between. `RunUntil` is different: `expired` is the caller's function and could cause other entries during the wait, so I build `run: ` plus the program there from the parameter.

`ShowMessage` appends its log entry at the end, after the answer is settled. I do not want to read the last entry there, because it would belong to the previous event. Building the entry text first and appending it at the old position solves this and keeps the order of the records. A box with only an OK button and an empty queue stays silent, just as it stays uncounted, because there is nothing to choose.

Deciding whether a box offers an answer takes a switch over `MessageButtons`, in the same shape as `FirstButton`. `AbortRetryIgnore` accepts its three answers, `YesNoCancel` accepts `Yes`, `No` and `Cancel`, and the smaller sets follow the same pattern. A value outside the listed sets offers nothing, so a queued answer for it is reported. The answer is still returned unchanged in every case.

Take a YesNo box with the text `Save changes?` and an empty queue. Today it returns `Yes` and raises `unscripted_` by one. Afterwards it does the same and also writes `FakeDesktop: no queued answer at "message: Save changes?"`. With `Cancel` queued for the same box, today's code returns `Cancel` without a trace. The new code returns `Cancel` as well, but writes `FakeDesktop: queued answer is not among the buttons at "message: Save changes?"`.

A test should capture `stderr` and pin both of those lines, together with the unchanged answer, counter and log. It should also cover one dialog with an empty queue, a process run without a result, and a queued `TimedOut` result passed to `RunUntil` with an `expired` that always answers false. A deliberate cancel, queued as `nullopt`, must write nothing, and neither must an OK-only box without a queued answer. Those two silent cases matter most, because lines about correct scripts would soon teach people to ignore the output.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 namespace lumivia {
 
 namespace {
@@ -28,6 +30,37 @@
     case MessageButtons::AbortRetryIgnore: return MessageAnswer::Abort;
     }
     return MessageAnswer::Ok;
+}
+
+// Tells whether a box with these buttons has one for the answer. A value outside the listed button
+// sets offers nothing.
+bool Offers(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No
+            || answer == MessageAnswer::Cancel;
+    case MessageButtons::RetryCancel:
+        return answer == MessageAnswer::Retry || answer == MessageAnswer::Cancel;
+    case MessageButtons::AbortRetryIgnore:
+        return answer == MessageAnswer::Abort || answer == MessageAnswer::Retry
+            || answer == MessageAnswer::Ignore;
+    }
+    return false;
+}
+
+// Tells the test's author where the script and the program part ways; the log entry names the
+// question. The line goes straight to stderr because a test may replace Qt's message handler to
+// watch the program's own warnings.
+void WriteScriptGap(const QString& problem, const QString& logEntry)
+{
+    const QString line = QStringLiteral("FakeDesktop: %1 at \"%2\"\n").arg(problem, logEntry);
+    std::fputs(qPrintable(line), stderr);
 }
 
 } // namespace
@@ -123,6 +156,8 @@
 std::optional<T> FakeDesktop::Next(std::deque<std::optional<T>>& queue)
 {
     if (queue.empty()) {
+        // Every dialog is logged before its answer is asked for, so the last entry names it.
+        WriteScriptGap(QStringLiteral("no queued answer"), log_.constLast());
         ++unscripted_;
         return std::nullopt;
     }
@@ -153,19 +188,25 @@
 MessageAnswer FakeDesktop::ShowMessage(const QString& title, MessageIcon icon,
                                        MessageButtons buttons, const QString& text)
 {
+    const QString entry = QStringLiteral("message: ") + text;
     MessageAnswer answer;
     if (messageAnswers_.empty()) {
         answer = FirstButton(buttons);
-        // A box with only an OK button leaves nothing to choose, so a missing answer is not
-        // counted. A queued answer is returned without checking that the box offers that button.
-        if (buttons != MessageButtons::Ok)
+        // A box with only an OK button leaves nothing to choose, so a missing answer is neither
+        // counted nor reported.
+        if (buttons != MessageButtons::Ok) {
             ++unscripted_;
+            WriteScriptGap(QStringLiteral("no queued answer"), entry);
+        }
     } else {
         answer = messageAnswers_.front();
         messageAnswers_.pop_front();
+        // An answer the box does not offer is reported, but still returned as queued.
+        if (!Offers(buttons, answer))
+            WriteScriptGap(QStringLiteral("queued answer is not among the buttons"), entry);
     }
     messages_.push_back({title, icon, buttons, text, answer});
-    log_.append(QStringLiteral("message: ") + text);
+    log_.append(entry);
     return answer;
 }
 
@@ -306,6 +347,7 @@
     if (processHandler_)
         return processHandler_(run);
     if (processAnswers_.empty()) {
+        WriteScriptGap(QStringLiteral("no queued result"), log_.constLast());
         ++unscripted_;
         return {ProcessResult::Status::StartFailed, 0, QStringLiteral("no scripted result")};
     }
@@ -326,6 +368,9 @@
     for (int pass = 0; pass < 10000000; ++pass)
         if (expired())
             return result;
+    // The entry is built anew because `expired` may have caused other log entries meanwhile.
+    WriteScriptGap(QStringLiteral("time limit never expired, answered as a normal exit"),
+                   QStringLiteral("run: ") + program);
     return {ProcessResult::Status::Exited, 0, QString()};
 }
 
